The viewer's print menu can only be worked with the bar and Enter. Typing the letter of an item, or pressing Esc to get out, is refused with an error beep, so even a plain cancel means moving the bar down to Cancel first.

Let the user pick an item by letter, in either case: L for Label, A for Label Alignment, E for Entire Record and C for Cancel. Esc should do what Cancel does. A letter should act at once, as Enter on that item does. Other unknown keys must still beep and leave the menu open.

The print menu reacts to the bar's own keys and to nothing else. The comment above `kTypeMenuKeys` says so: every key but the bar's own is refused. In `print_menu` the result of `menu_run` goes straight into a switch with four cases for the four items, and anything else lands in `default: error_beep(); break;`. The loop then runs the menu again, so the user hears a beep and nothing has happened.

That is awkward for a menu of four items that a user opens often. Esc is the key people reach for to leave a menu, and here it is an error. Cancel is the last of the items, so leaving means moving the bar there and pressing Enter. The printer question inside the same menu does accept Esc, as the comparison with `kKeyEsc` in the Label case shows, so the key has a meaning one step later but not here.

The information needed is already at hand. `menu_run` is documented to give the index of the chosen item, or the key itself when the menu has no hot keys. The key codes in the menu's table are BIOS codes, with the scan code in the high byte and the ASCII character in the low byte. The switch therefore already receives the typed key and only discards it, and the work is to interpret that value before the switch sees it.

The toolkit offers another route: a `hotkeys` list in the `Menu` record with one character position per item. I decide against it because it changes what `menu_run` hands back. Only without hot keys does it promise to return the key itself, and the refusal beep in `print_menu` depends on receiving that key. With a list in place, what happens to an unknown key would be up to the toolkit, and I would have to check that separately. Interpreting the returned key keeps the refusal where it is now.

For Esc alone I could use `exit_keys`, for which `menu_run` answers -1. That would split the rule over two mechanisms, one for Esc and one for the letters. Since Esc arrives as an ordinary key code as well, one function can decide both, and the keys table keeps its values.

That function is `picked_item`. It runs the menu once and returns a `PrintItem`. A result below the number of entries is an item taken with Enter and is returned as such. A larger result is a key code, so its low byte is compared with Esc and then with each entry's letter in both cases. Whatever remains becomes `kItemRefused`, which takes the place of the `default` case and beeps as before.

Two inputs make the difference concrete. A lower-case a arrives as 0x1E61, which is 7777. Today it matches none of the cases 0 to 3 and beeps. Under the new lines its low byte is 0x61, or 97, which equals the lower-case form of 'A', so the result is `kItemAlignment`. Esc arrives as 0x011B, which is 283 and also beeps today; its low byte is 27, which is `kKeyEsc`, so the result is `kItemCancel` and `print_menu` returns `PrintChoice::kCancel`.

Key codes and item positions cannot be confused. Positions run from 0 to 3, while a real key carries its scan code in the high byte and so lies at 256 or above. A function key or an Alt combination has 0 as its low byte, matches neither Esc nor a letter, and is still refused. A negative result is refused before any masking, because taking the low byte of a negative number would produce a meaningless character.

The letters need some thought because two items begin with L. Label keeps L, being the short name, and Label Alignment takes A from its second word. Entire Record and Cancel use their initials. The item texts stay character for character as they are, and the letters get no highlighting on the screen, since `hot_fg` in the menu's colours belongs to the toolkit's own hot keys, which this menu does not use.

Adding letters beside the present layout would make an existing weakness worse. The comment on `PrintItem` warns that its values and `kTypeItems` must change together, and a third parallel list would be one more thing to keep in step. I therefore put item, letter and text into one table, `kPrintEntries`, and derive the null-ended list of texts from it. `kTypeItems` keeps its name and its role, so the record built in `type_menu` can go on using it.

The table still relies on order, because `menu_run` answers with a position. A `static_assert` checks that each entry stands at the position its item names, that each letter is upper case, and that no letter occurs twice. The upper-case check matters because `picked_item` computes the lower-case form by arithmetic from 'A'. A later item that takes a used letter then fails to compile instead of being silently unreachable by its key.

When a letter matches, `picked_item` also calls `menu_select`, which moves the bar to that item. For items that close the menu this hardly shows. Label Alignment keeps the menu open so that several alignment labels can be printed in a row, and after A the bar should stand on that item, so that Enter prints another one. I expect `menu_run` to continue from the bar's current place, but that is worth confirming in a test.

Nothing after the choice changes. A letter goes into the same switch case as Enter on that item, so L still asks whether the printer is ready, and Esc at that question still returns `PrintChoice::kLabelOrDeclined`. The bar keys and Enter produce the same results as before. The comments that speak of refused keys and of what leaves the menu need rewording, and the file's opening comment should mention the letters and Esc.

A test should drive `print_menu` with scripted keys on the memory console. Esc, c and C should each return `kCancel` without a beep, and e and E should return `kEntireRecord`. The letter l followed by Esc at the printer question should return `kLabelOrDeclined`. The letter a, then Esc at the question, then Esc again should end in `kCancel`, which shows that the menu stayed open. An unused letter such as x and a function key should each beep once and leave the menu running, and the existing path of cursor keys and Enter should be covered next to them.

@@ -4,7 +4,11 @@
  * the mark and reloads the record, since printing may move the index and refill the shared field
  * buffers. Labels are printed from within print_menu, while the entire record is left to its
  * caller. browse_state.file_mode decides whether the diskette or the single file is meant.
+ * An item is picked with the bar and Enter or by its letter in kPrintEntries; Esc does what
+ * Cancel does.
  */
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,13 +25,20 @@
 
 namespace {
 
-// The values are positions in kTypeItems and are compared with menu_run's result, so the two lists
-// must change together.
-enum PrintItem : int { kItemLabel = 0, kItemAlignment = 1, kItemEntire = 2, kItemCancel = 3 };
+// The values are positions in kPrintEntries, which menu_run gives for an item taken with Enter.
+// kItemRefused stands for a key that picks nothing.
+enum PrintItem : int {
+  kItemRefused = -1,
+  kItemLabel = 0,
+  kItemAlignment = 1,
+  kItemEntire = 2,
+  kItemCancel = 3,
+};
 
 constexpr int kMenuCol = 4, kMenuRow = 3;
 
-// The menu has no hot keys: every key but the bar's own is refused.
+// The toolkit is told of no hot keys, so menu_run hands back every key but the bar's own, and
+// picked_item finds the letters and Esc among them.
 const MenuKeys kTypeMenuKeys = {.home = 0x4700, .end = 0x4F00, .up = 0x4800, .down = 0x5000,
                                 .enter = 0x1C0D, .page_up = 0, .page_down = 0,
                                 .handler1_key = 0, .handler2_key = 0, .exit_keys = nullptr};
@@ -36,8 +47,42 @@
 BorderRec g_border{0, 7, 's', 's'};
 ShadowRec g_shadow{3, 0, 219};
 
-const char* const kTypeItems[] = {"    Label     ", "    Label Alignment     ",
-                                  "    Entire Record ", "    Cancel", nullptr};
+// One line of the menu.
+struct PrintEntry {
+  PrintItem item;
+  char letter;  // picks the item without the bar; upper case here, typed in either case
+  const char* text;
+};
+
+// Label Alignment begins with Label's letter, so it takes that of its second word.
+constexpr PrintEntry kPrintEntries[] = {
+    {kItemLabel, 'L', "    Label     "},
+    {kItemAlignment, 'A', "    Label Alignment     "},
+    {kItemEntire, 'E', "    Entire Record "},
+    {kItemCancel, 'C', "    Cancel"},
+};
+constexpr std::size_t kEntryCount = std::size(kPrintEntries);
+
+// What picked_item relies on: every item at its own position, and letters that are upper case
+// and used once.
+constexpr bool entries_are_sound() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    const PrintEntry& e = kPrintEntries[i];
+    if (e.item != static_cast<int>(i) || e.letter < 'A' || e.letter > 'Z') return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kPrintEntries[k].letter == e.letter) return false;
+  }
+  return true;
+}
+static_assert(entries_are_sound(), "kPrintEntries: wrong order, or a bad or repeated letter");
+
+// The texts alone, ended by null, as the menu record takes them.
+constexpr std::array<const char*, kEntryCount + 1> kItemTexts = [] {
+  std::array<const char*, kEntryCount + 1> texts{};
+  for (std::size_t i = 0; i < kEntryCount; ++i) texts[i] = kPrintEntries[i].text;
+  return texts;
+}();
+constexpr const char* const* kTypeItems = kItemTexts.data();
 
 Menu type_menu() {
   return Menu{.colours = &g_colours, .border = &g_border, .shadow = &g_shadow,
@@ -61,6 +106,23 @@
     win_destroy(&win);
   }
 };
+
+// Runs the menu until an item is taken or a key is handed back, and says which item that means.
+// A key comes as its BIOS code: the low byte is the character, 0 for a key without one.
+PrintItem picked_item(Window* win) {
+  const int result = menu_run(win);
+  if (result < 0) return kItemRefused;
+  if (result < static_cast<int>(kEntryCount)) return kPrintEntries[result].item;
+  const int ch = result & 0xFF;
+  if (ch == kKeyEsc) return kItemCancel;
+  for (const PrintEntry& e : kPrintEntries) {
+    if (ch != e.letter && ch != e.letter - 'A' + 'a') continue;
+    // The menu may stay open after this item, so the bar moves to it as if it was taken there.
+    menu_select(win, e.item);
+    return e.item;
+  }
+  return kItemRefused;
+}
 
 constexpr int kRuleWidth = 80;
 constexpr int kLineRoom = 120;
@@ -102,8 +164,8 @@
 
 }  // namespace
 
-// Alignment and unknown results keep the menu open, so several alignment labels can be printed in
-// a row; the other items leave it.
+// Alignment keeps the menu open, so several alignment labels can be printed in a row, and so does
+// a refused key; the other items and Esc leave it.
 PrintChoice print_menu(db_handle db, index_handle ix, ValueList keys) {
   (void)keys;
   // Declared before the window holder so that it outlives the window created from it.
@@ -117,7 +179,7 @@
   }
   win_show(menu.win, kMenuCol, kMenuRow, 1);
   for (;;) {
-    switch (menu_run(menu.win)) {
+    switch (picked_item(menu.win)) {
       case kItemLabel:
         if (ask_printer_ready() == kKeyEsc) return PrintChoice::kLabelOrDeclined;
         // Removed early so that the menu is gone while the label prints.
@@ -129,7 +191,7 @@
         break;
       case kItemEntire: return PrintChoice::kEntireRecord;
       case kItemCancel: return PrintChoice::kCancel;
-      default: error_beep(); break;
+      case kItemRefused: error_beep(); break;
     }
   }
 }
